The print tests check too little about the views a control can print from. The single view test only compares the screen state before and after. It would pass even if the page were printed with the wrong margins or in the wrong view mode. A print that fails partway is not tried from edit or single view, and no test starts a print while updates are already held.

Please cover printing from page, normal, edit and single view. That includes the mode used on paper, a failure on the second page and a hold that was set beforehand. Existing checks must stay.

The weakest case is the single view test. It switches to single view with margins of 0.1, prints page 1 and compares `state()` from before and after. That shows the screen comes back, but it says nothing about what went onto the sheet. The edit view test next to it does look inside the print, through a `PrePageDraw` hook of its own that stores the margins and the mode.

This matters because single view has a rule of its own to honour. `EditViewPrintMargin` is documented as the margin a control prints with in edit or single view, and `print` is documented to lay the document out in page view. So the edit view expectations should hold for single view too, and nothing in the single view test would notice if they stopped holding.

As an example, suppose single view printed with its own 0.1 margins instead of `EditViewPrintMargin`. Under the present lines the test still passes, because `state()` is read after the print, when the screen margins are back. Under the new lines I set `EditViewPrintMargin` to 0.5 and expect "0.25 0.25 0.25 0.25", which is half an inch less the printer's quarter inch on each side. Margins derived from 0.1 would not give that text.

The second gap is failure. `FailedPrintPutsEverythingBack` starts from normal view with margins of 0.7. Going back to edit or single view probably takes a different path from going back to normal view, since those modes set margins as part of the switch. `print` promises to put the view, page size, margins and update hold back when printing fails, and that promise is not limited to one view.

The third gap is the update hold. `state()` includes `inhibitUpdates`, as its comment says, but that only helps when the value is worth preserving. If the hold is off before every print, a `print` that always ended by switching it off would look correct. A caller that holds updates around several operations would then lose its hold without any test failing.

I could copy the edit view hook into the single view test and again into each new case. I prefer to let the hook in `SetUp` do the recording, because it already sees every printed page and already ignores screen draws. It gains two recorded values, `printMargins` and `printMode`. The edit view test can then drop its private hook and keep its two expectations with the same values.

`printMode` must not start at 0, because 0 is the page view mode the tests expect. The edit view test already guards against this by starting its local variable at -1, and I carry that over to the fixture member. A hook that never runs therefore still fails the check. `printMargins` starts empty, which does not match the expected text either.

For failures I add a fixture option, `failingPage`, holding the index of the page on which the hook throws a `RuntimeException`. Its default of -1 matches no page, so tests that leave it alone print as before. The throw comes after the page index is recorded, so the list also shows how far the print got.

Because the hook returns early for screen draws, the failure can only come from a page being printed. That is important when the starting view is page view. If putting the view back causes a redraw, a hook that threw there as well would turn a test of the print into a test of the redraw.

With `failingPage` at 1 and a print from page 1 to the end, the hook records index 0, then index 1, and then throws. `pages()` joins the indexes with spaces, so the expected text is "0 1". Under the present lines the same print would simply carry on to the last page, because the hook only records. I choose the second page because by then one page has been completed, which is a different moment from a failure at the very start.

The views suit a parameterised suite, since the three questions are the same for each of them: does it print in page view and come back, does it come back after a failure, and does a hold survive. Each row names a view and its `Mode` value. `SetUp` runs the base fixture first, then switches the view and asserts that `Mode` has the row's value, so a row cannot silently test the wrong view. Page and normal view get margins of 0.7, while edit and single view get 0.06 and 0.1 through their own switches, so no row starts with zero margins.

In the successful case I print pages 2 to 3 and expect "1 2", because the arguments count from 1 and the recorded indexes count from 0. I also expect `printMode` to be 0 in all four rows. I leave the printed margins of page and normal view unasserted: the documented meaning of `EditViewPrintMargin` covers only edit and single view, and I don't want a test to fix a value I would be guessing. The edit and single view tests keep that check.

The hold case calls `setInhibitUpdates(true)` before reading `state()`, so the text being compared already contains the hold. It prints one page and expects "0" in the list, which rules out a `print` that returns early because updates are held. The final comparison then fails if the hold has been released, or if the mode, page size or margins differ.

Building a setup, a 612 by 792 picture and a `Graphics` for each print would bury these short tests, so a small `printSheet` helper does that and passes the page range on. An exception still travels through it to `EXPECT_THROW`. `FailedPrintPutsEverythingBack` stays as it is, with its normal view start. The opening comment of the file should mention the print layout and the view modes, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Printing a control's document: page ranges, the view put back, and real PDF output.
+// Printing a control's document: page ranges, the layout used on paper, the view put back from
+// every view mode, and real PDF output.
 #include "platform/Graphics.h"
 #include "platform/Picture.h"
 #include "platform/RuntimeException.h"
@@ -53,6 +54,12 @@
     // Page indexes from 0, in the order they were drawn. The hook set in SetUp fills it, so a test
     // that installs its own PrePageDraw leaves it empty.
     std::vector<int> printed;
+    // The margins and the view mode in force while the last page was printed, from the same hook.
+    // The mode starts at a value no check accepts, so a hook that never ran cannot pass for mode 0.
+    std::string printMargins;
+    int printMode = -1;
+    // Index of the page on which that hook throws a RuntimeException; -1 lets every page print.
+    int failingPage = -1;
     QTemporaryDir dir;
 
     void SetUp() override {
@@ -68,8 +75,14 @@
         control.setText(lines.join(QLatin1Char('\r')));
         // The hook also takes screen draws, so the printing flag keeps those out of the list.
         control.PrePageDraw = [this](Graphics&, FTPage* page, bool printing, double) {
-            if (printing)
-                printed.push_back(page->getAbsolutePage());
+            if (!printing)
+                return;
+            printed.push_back(page->getAbsolutePage());
+            const auto m = doc().getDisplayMargins();
+            printMargins = QString("%1 %2 %3 %4").arg(m.left).arg(m.right).arg(m.top).arg(m.bottom).toStdString();
+            printMode = control.Mode;
+            if (printed.back() == failingPage)
+                throw RuntimeException(QStringLiteral("paper jam"));
         };
     }
     FTDocument& doc() { return *control.getDoc(); }
@@ -78,6 +91,13 @@
         for (int p : printed)
             out += (out.empty() ? "" : " ") + std::to_string(p);
         return out;
+    }
+    // Prints the pages (from 1) on a picture of the letter sheet.
+    void printSheet(int firstPage, int lastPage) {
+        const FTPrinterSetup setup = letter72();
+        Picture sheet(612, 792);
+        Graphics g(sheet);
+        control.print(g, &setup, firstPage, lastPage);
     }
     // The screen state printing must give back.
     std::string state() {
@@ -224,36 +244,78 @@
     // the two the print used.
     control.EditViewPrintMargin = 0.5;
     const std::string before = state();
-    const FTPrinterSetup setup = letter72();
-    Picture sheet(612, 792);
-    Graphics g(sheet);
-    std::string margins;
-    // Starts at a value the check below does not accept, so a hook that never ran cannot pass for
-    // mode 0.
-    int modeWhilePrinting = -1;
-    control.PrePageDraw = [&](Graphics&, FTPage*, bool printing, double) {
-        if (!printing)
-            return;
-        const auto m = doc().getDisplayMargins();
-        margins = QString("%1 %2 %3 %4").arg(m.left).arg(m.right).arg(m.top).arg(m.bottom).toStdString();
-        modeWhilePrinting = control.Mode;
-    };
-    control.print(g, &setup, 1, 1);
+    printSheet(1, 1);
     // Half an inch less the printer's quarter inch on each side.
-    EXPECT_EQ(margins, "0.25 0.25 0.25 0.25");
-    EXPECT_EQ(modeWhilePrinting, 0);
+    EXPECT_EQ(printMargins, "0.25 0.25 0.25 0.25");
+    EXPECT_EQ(printMode, 0);
     EXPECT_EQ(state(), before);
 }
 
 TEST_F(ControlPrintTest, SingleViewComesBackAsSingleView) {
     control.setSingleViewMode(0.1);
-    const std::string before = state();
-    const FTPrinterSetup setup = letter72();
-    Picture sheet(612, 792);
-    Graphics g(sheet);
-    control.print(g, &setup, 1, 1);
-    EXPECT_EQ(state(), before);
-}
+    // Single view shares the edit view's print margin; its own 0.1 is for the screen.
+    control.EditViewPrintMargin = 0.5;
+    const std::string before = state();
+    printSheet(1, 1);
+    EXPECT_EQ(printMargins, "0.25 0.25 0.25 0.25");
+    EXPECT_EQ(printMode, 0);
+    EXPECT_EQ(state(), before);
+}
+
+struct ViewRow {
+    const char* name;
+    int mode; // as FormattedText::Mode
+};
+
+std::ostream& operator<<(std::ostream& os, const ViewRow& r) { return os << r.name; }
+
+// Starts each test in the row's view. No view has zero margins, so margins left over from the
+// print show in state().
+class ControlPrintViews : public ControlPrintTest, public ::testing::WithParamInterface<ViewRow> {
+protected:
+    void SetUp() override {
+        ControlPrintTest::SetUp();
+        const int mode = GetParam().mode;
+        switch (mode) {
+        case 0: control.setPageViewMode(); break;
+        case 1: control.setNormalViewMode(); break;
+        case 2: control.setEditViewMode(0.06); break;
+        default: control.setSingleViewMode(0.1); break;
+        }
+        if (mode < 2)
+            doc().setMargins(0.7, 0.7, 0.7, 0.7);
+        ASSERT_EQ(control.Mode, mode);
+    }
+};
+
+TEST_P(ControlPrintViews, PrintsInPageViewAndComesBack) {
+    const std::string before = state();
+    printSheet(2, 3);
+    EXPECT_EQ(pages(), "1 2");
+    EXPECT_EQ(printMode, 0);
+    EXPECT_EQ(state(), before);
+}
+
+TEST_P(ControlPrintViews, ComesBackWhenTheSecondPageFails) {
+    failingPage = 1;
+    const std::string before = state();
+    EXPECT_THROW(printSheet(1, -1), RuntimeException);
+    EXPECT_EQ(pages(), "0 1");
+    EXPECT_EQ(state(), before);
+}
+
+TEST_P(ControlPrintViews, HeldUpdatesStayHeld) {
+    control.setInhibitUpdates(true);
+    const std::string before = state();
+    printSheet(1, 1);
+    EXPECT_EQ(pages(), "0");
+    EXPECT_EQ(state(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ControlPrintViews,
+                         ::testing::Values(ViewRow{"page", 0}, ViewRow{"normal", 1}, ViewRow{"edit", 2},
+                                           ViewRow{"single", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlPrintTest, FailedPrintPutsEverythingBack) {
     control.setNormalViewMode();
